The money tests spell out the same three comparisons of net, VAT and gross for line figures, forint equivalents, summary rows and totals. State that comparison once, so the checks cannot drift apart. Expected values stay, and a failure must still tell which case it belongs to.

The net, vat and gross of a Figures value are compared in four spots: the loop over the line cases, the forint conversion held in huf, the loop over the summary rows, and sum. Each spot writes three EXPECT_DOUBLE_EQ calls that differ only in the operands and in what is streamed after them. The repetition hides the expected figures among member names, and a copy that compares vat with the wrong column would be easy to overlook.

I want one helper, expectFigures, that takes the actual figures, the expected figures and a label, and streams the label into all three checks. Figures is a plain struct of three doubles, so a call can pass the expected values as a braced list in the order net, vat, gross. An operator== on Figures is not a good alternative: it would belong in the header, and a single equality check would not say which of the three figures is wrong. The label is a template parameter because the line loop passes a double, the row loop passes an int, and the two single checks pass text.

The cost is that gtest now reports the line inside expectFigures instead of the line in the test, and the printed expression becomes actual.net rather than huf.net. The row index already identifies a failing row in the summary loop, and the price does so in the line loop except for the two rows at 1002, which the sign of the printed figures tells apart, so those stay as labels. The checks on huf and sum stream nothing today and rely on their location, so they need labels of their own. The ratePercent check stays outside the helper, since the rate is not part of Figures.

No tolerance or expected value changes. For huf, the present lines require 7650.69, 2066.83 and 9717.52, and the new call requires the same three numbers. If vat came out as 2066.84, gross, being the sum, would come out as 9717.53; the net and gross checks would still run and only the vat and gross checks would fail, as today, but the messages would also carry the text "24.6899 EUR in forints". The totals likewise still have to be 499.06, 78.86 and 577.92. The existing cases exercise the helper from all four spots, so it needs no test of its own.

@@ -44,6 +44,15 @@
     }
 }
 
+// Checks all three figures; the label says in the failure message which case they belong to.
+template <typename Label>
+static void expectFigures(const Figures &actual, const Figures &expected, const Label &label)
+{
+    EXPECT_DOUBLE_EQ(actual.net, expected.net) << label;
+    EXPECT_DOUBLE_EQ(actual.vat, expected.vat) << label;
+    EXPECT_DOUBLE_EQ(actual.gross, expected.gross) << label;
+}
+
 // Hand-worked lines: net in cents, the VAT of the rounded net in cents, gross their sum; the
 // forint figures convert the rounded currency figures.
 TEST(Money, LineFiguresAsPrinted)
@@ -63,15 +72,11 @@
     };
     for (const auto &c : cases) {
         const Figures f = lineFigures(c.quantity, c.price, c.rate);
-        EXPECT_DOUBLE_EQ(f.net, c.expected.net) << c.price;
-        EXPECT_DOUBLE_EQ(f.vat, c.expected.vat) << c.price;
-        EXPECT_DOUBLE_EQ(f.gross, c.expected.gross) << c.price;
+        expectFigures(f, c.expected, c.price);
     }
     // 24.6899 EUR at 309.87: 24.69 EUR, 7,650.69 Ft; VAT 6.67 EUR, 2,066.83 Ft.
     const Figures huf = inForints(lineFigures(1, 24.6899, 27), 309.87);
-    EXPECT_DOUBLE_EQ(huf.net, 7650.69);
-    EXPECT_DOUBLE_EQ(huf.vat, 2066.83);
-    EXPECT_DOUBLE_EQ(huf.gross, 9717.52);
+    expectFigures(huf, {7650.69, 2066.83, 9717.52}, "24.6899 EUR in forints");
 }
 
 // A rate's row and the totals are sums of the rounded line figures.
@@ -91,14 +96,10 @@
     ASSERT_EQ(rows.size(), 5);
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_DOUBLE_EQ(rows[i].ratePercent, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(rows[i].figures.net, expected[i][1]) << i;
-        EXPECT_DOUBLE_EQ(rows[i].figures.vat, expected[i][2]) << i;
-        EXPECT_DOUBLE_EQ(rows[i].figures.gross, expected[i][3]) << i;
+        expectFigures(rows[i].figures, {expected[i][1], expected[i][2], expected[i][3]}, i);
     }
     const Figures sum = total(rows);
-    EXPECT_DOUBLE_EQ(sum.net, 499.06);
-    EXPECT_DOUBLE_EQ(sum.vat, 78.86);
-    EXPECT_DOUBLE_EQ(sum.gross, 577.92);
+    expectFigures(sum, {499.06, 78.86, 577.92}, "totals");
     EXPECT_TRUE(rateSummary({}).isEmpty());
 }
 
